The XML writer puts characters outside ASCII into attribute values as raw UTF-8 bytes. Text that then passes through a 7-bit channel, or is read by a tool that assumes a single-byte code page, arrives damaged even though the XML was correct. We want a build option, VEK_XML_ASCII_OUTPUT, that makes the output pure ASCII. When it is set to 1, each such character in a value becomes a character reference that parses back to the same character. Names cannot hold references, so a non-ASCII name must be refused as BadName. Builds that leave the option unset must produce the same text as today.

The writer already has two ways of putting out a value byte: unchanged, or as one of the references that EscapeOf gives. PutEscaped only looks for bytes of class ESCAPED_S and copies everything between them in runs with VEKPutBytes. A byte of 0x80 or above is not in that class, so it falls into a plain run and reaches the output as it is. That is correct for a UTF-8 document, but it leaves no way to ask for anything narrower.

MeasureEscapes has the same view of the value. It counts the extra bytes of each escaped character, and when it meets a byte that is neither escaped nor an ASCII XML character it clears `ascii`. The final line then returns `ascii || VEKIsXmlText(text, size)`, so a non-ASCII value is validated as a whole but adds nothing to `extra`. Measuring and writing agree today because both treat these bytes as copied.

Every XML parser resolves numeric character references in attribute values, whatever encoding it believes the document has. A pure ASCII text is also valid UTF-8, so the declaration in DECLARATION_S stays true and needs no variant. The need is therefore only to replace each multi-byte sequence with `&#N;`, where N is the code point in decimal. I choose decimal over hexadecimal because the references for line ends and tabs in EscapeOf are decimal, and one style is easier to read and test.

The question is where the switch lives. A constructor argument beside the indent flag would be the runtime answer, but it changes the class that other files build, and each caller would have to decide and pass it on. Whether the output must survive a 7-bit path is more a property of the deployment than of a single call. A preprocessor option that defaults to 0 keeps the callers as they are. I turn it into `ASCII_OUTPUT_S`, a constexpr bool, and test that with ordinary `if` statements, so both variants are compiled and checked in every build and the compiler can drop the unused branch.

A static_assert limits the option to 0 or 1. Without it, a build that sets it to 2 would silently get the UTF-8 output, because the constant compares with 1. Defining the macro on the command line without a value gives 1, which is what someone typing it that way expects.

Another route the code suggests is to treat high bytes as escaped and let EscapeOf deal with them. That cannot work, because EscapeOf takes one char and returns a view of a fixed string, while a character outside ASCII spans two to four bytes and its reference has to be computed. So I decode with VEKDecodeUtf8, which the names header already declares, and add small helpers to count the digits and write the reference. A pass over the finished text would be no better, since it would also meet names, where a reference is not allowed.

Measuring needs care because of the order of the checks. VEKDecodeUtf8 returns 0 or -1 for bad sequences, and advancing by such a result would loop or go backwards. In MeasureEscapes I therefore return early for ASCII values, then refuse anything VEKIsXmlText rejects, and only after that call MeasureReferences. By then every sequence is valid, so the length is between 1 and 4, and for a byte of 0x80 or above at least 2. PutEscaped relies on the same precondition, so I state it in a comment there.

Take the value `café`, which is five bytes with the last character stored as C3 A9. Under the present lines MeasureEscapes leaves `extra` at 0 and the five bytes go out unchanged. With the option on, the code point is 233, so the reference is three markup bytes plus three digits, six bytes in place of two. `extra` becomes 4 and the output is `caf&#233;`, nine bytes, which is exactly five plus four.

A value that mixes both kinds of escape also has to add up. For `é&`, three bytes, the loop in MeasureEscapes adds 4 for `&amp;` and MeasureReferences adds another 4, giving eleven bytes for `&#233;&amp;`. U+1F600, four bytes of UTF-8, becomes `&#128512;`, nine bytes, so `extra` is 5. In PutEscaped the new branch flushes the plain run, writes the reference, sets `plain` just past the sequence and leaves `i` on its last byte, so the loop increment lands on the next character.

There is one property the start tag code probably depends on, and I should confirm it: a value with `extra` equal to 0 is likely copied without going through PutEscaped. That is safe only if every reference is longer than the bytes it replaces. It is: the shortest two-byte character, U+0080, gives six bytes, the shortest three-byte one, U+0800, gives seven, and U+10000 gives eight in place of four. So any character outside ASCII makes `extra` positive, and I record that in the comment on MeasureReferences.

Names need a different answer. XML allows no references inside a tag or attribute name, so with the option on a name such as `größe` has no ASCII spelling. Writing it raw would break the one promise the option makes, and the damage would only appear at the far end of the channel. I make IsName return false for it, which surfaces as BadName. The writer in VEKXmlWriter.cpp already compares the result of PutTree with Written, so a refusal follows a path that callers have today.

With the option at its default of 0, each new branch is skipped. MeasureEscapes then accepts and refuses the same values and gives the same `extra`, because the split into two ifs is equivalent to the old disjunction. PutEscaped goes straight to the ESCAPED_S test, and IsName reduces to the VEKIsXmlName call. DEL, 0x7F, is ASCII by the `< 0x80` test, so it is copied in both modes.

The cost in an ASCII build is that a non-ASCII value is decoded twice after its validation, once to measure and once to write. I accept that in preference to reserving the worst case, since exact sizes keep the buffer logic simple. Pure ASCII values skip MeasureReferences altogether because of the early return. The new helpers need std::uint32_t, so `<cstdint>` joins the includes directly.

Tests should pin the default first: `café` comes out as the same raw bytes. A second test target that compiles this source with the option at 1 should check `caf&#233;`, `&#233;&amp;` and `&#128512;`, a value with a truncated sequence still refused as BadValue, and a non-ASCII tag and attribute name refused as BadName. It is also worth writing an element with more than sixteen attributes, some of them non-ASCII, and parsing the text back. That would expose any disagreement between the measured and the written size.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+// Build option, 0 unless the build defines it. With 1 the text written is ASCII only: any other
+// character of an attribute value goes out as a decimal character reference, and a tag or
+// attribute name with such a character, which no reference can stand for, is refused as
+// BadName. With 0 the text is UTF-8 and such characters are written as they are.
+#ifndef VEK_XML_ASCII_OUTPUT
+#define VEK_XML_ASCII_OUTPUT 0
+#endif
+static_assert(VEK_XML_ASCII_OUTPUT == 0 || VEK_XML_ASCII_OUTPUT == 1,
+              "VEK_XML_ASCII_OUTPUT is 0 or 1");
+
 namespace {
+
+// The option as a constant: both settings are compiled, and the branches of the other one fold
+// away.
+constexpr bool ASCII_OUTPUT_S = VEK_XML_ASCII_OUTPUT == 1;
 
 const char DECLARATION_S[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const char INDENT_S[] = "  ";
@@ -36,6 +51,50 @@
   }
 }
 
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of decimal digits of `code`.
+std::size_t CountDigits(std::uint32_t code) {
+  std::size_t digits = 1;
+  for (; code >= 10; code /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Writes the character reference of `code`, `&#233;` for U+00E9: decimal, as those of EscapeOf.
+char* PutReference(char* out, std::uint32_t code) {
+  out = VEKPutBytes(out, "&#", 2);
+  char* const end = out + CountDigits(code);
+  for (char* p = end; p != out; code /= 10) {
+    *--p = static_cast<char>('0' + code % 10);
+  }
+  *end = ';';
+  return end + 1;
+}
+
+// The bytes that PutReference adds for the characters of `text` outside ASCII; `text` is valid
+// UTF-8. A reference is always longer than the sequence it replaces (at least 6 bytes for 2, 7
+// for 3 and 8 for 4), so the result is 0 only when there is no such character.
+std::size_t MeasureReferences(const char* text, std::size_t size) {
+  constexpr std::size_t MARKUP_S = 3; // `&#` and `;`
+  std::size_t extra = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    if (IsAscii(text[i])) {
+      ++i;
+      continue;
+    }
+    std::uint32_t code = 0;
+    const auto length = static_cast<std::size_t>(VEKDecodeUtf8(text + i, size - i, code));
+    extra += MARKUP_S + CountDigits(code) - length;
+    i += length;
+  }
+  return extra;
+}
+
 // The second pass of MeasureValue, for a value with a byte to escape or to check; kept out of
 // line so that the first pass inlines into the start tag's loop.
 [[gnu::noinline]] bool MeasureEscapes(const char* text, std::size_t size, std::size_t& extra) {
@@ -47,7 +106,16 @@
       ascii = false;
     }
   }
-  return ascii || VEKIsXmlText(text, size);
+  if (ascii) {
+    return true;
+  }
+  if (!VEKIsXmlText(text, size)) {
+    return false;
+  }
+  if (ASCII_OUTPUT_S) {
+    extra += MeasureReferences(text, size); // decodes: only after the check above
+  }
+  return true;
 }
 
 // Checks that `value` is XML text and gives the bytes its escapes add; false for a value that
@@ -64,11 +132,20 @@
   return every != 0 || MeasureEscapes(text, size, extra);
 }
 
+// Writes `value`, which MeasureValue has accepted (so that its UTF-8 decodes), with its escapes.
 char* PutEscaped(char* out, const VEKUnicodeString& value) {
   const char* text = value.ToUtf8();
   const std::size_t size = value.GetSizeInBytes();
   std::size_t plain = 0; // start of the run of bytes written as they are
   for (std::size_t i = 0; i < size; ++i) {
+    if (ASCII_OUTPUT_S && !IsAscii(text[i])) {
+      out = VEKPutBytes(out, text + plain, i - plain);
+      std::uint32_t code = 0;
+      plain = i + static_cast<std::size_t>(VEKDecodeUtf8(text + i, size - i, code));
+      out = PutReference(out, code);
+      i = plain - 1; // the last byte of the sequence
+      continue;
+    }
     if (!XML_CHAR_CLASS_S.Is(text[i], VEKXmlCharClass::ESCAPED_S)) {
       continue;
     }
@@ -80,8 +157,14 @@
   return VEKPutBytes(out, text + plain, size - plain);
 }
 
+// True for a name that can be written: an XML Name, and of ASCII only when the output is.
 bool IsName(const VEKUnicodeString& text) {
-  return VEKIsXmlName(text.ToUtf8(), text.GetSizeInBytes());
+  const char* name = text.ToUtf8();
+  const std::size_t size = text.GetSizeInBytes();
+  if (ASCII_OUTPUT_S && !std::all_of(name, name + size, IsAscii)) {
+    return false;
+  }
+  return VEKIsXmlName(name, size);
 }
 
 } // namespace
